The corruption tests for save files check very little about a variant that still reads: they only ask that the progress can be written again. The solution graphs inside it are never looked at, so a damaged save could hand the game a graph with a wrong output or doubled links and the tests would pass. Graphs read from corrupted saves should be put to the uses the game has for them, and a failure should say which variant caused it. We also want corruption that changes only the numbers in a save, so that damaged graphs get past the syntax.

The loop in `mutate_save` sorts each corrupted text into two groups. A refused text must have a non-empty error text, and an accepted one is counted in `read` and must pass `EXPECT_TRUE(progress->to_notation())`. That second check concerns the writer alone. The `solutions` of the accepted progress are never opened, although they hold the part of a save in which one wrong number does the most harm.

The graph type makes firm promises about a graph that comes from a save. Its `output` names a live `Output` node, each node has as many fields as its kind needs, links into a socket that the target lacks are dropped, and only the newest link into a socket is kept. Several later calls rely on this: asking for a literal that does not exist, or running a compiled graph with too few literals, stops the program. These promises are the ones to test on damaged input.

Take an accepted progress in which a graph's `output` is 3 while slot 3 holds a `Step` node. Under the present lines, `to_notation()` can still write such a progress, `read` goes up by one, and the variant passes. With the new lines, `expect_usable_graph` looks up slot 3, finds a live node, and fails the comparison with `ShaderFunction::Output`. If the slot is vacant, the `ASSERT_NE` against `nullptr` fails first, so nothing dereferences a missing node.

For the links I want a check that needs no bookkeeping of its own. Each incoming link must have a socket below the node's field count, and `input_link` for that socket must return the same link. If links 2 and 5 both went into socket 0, `input_link` would return only the newest of them, so the comparison would fail for the other one. This covers doubled sockets without a set of sockets already seen.

Structure is only half of the matter, so the helper also uses the graph. It builds the display shader, runs the compiled form at one pixel, evaluates the inspector values, and asks for both other shader texts. Before the run it asserts that `literal_bound()` is no larger than the literal list, because a larger bound would abort the whole test program instead of failing one case. I do not compare the computed values with anything: a damaged literal may well be infinite, and then the result may be NaN, which is allowed.

Editing comes last, because it destroys the graph. The helper takes its graph by value, so the progress under test stays intact. It copies the topological order into a vector first, since deleting nodes changes the order that the span refers to. After a deletion has been asked for on every node, the output must still be there, because it is protected. A new `Abs` node must then connect to socket 0 of the output; a new node has no incoming links, so this cannot close a cycle.

Byte damage alone rarely reaches these promises. A flipped or dropped byte usually breaks the syntax, and the parser refuses the text before any graph is built. I therefore want a second kind of damage, `swap_numbers`, which replaces whole runs of digits and leaves all other characters alone. In the golden save, `secs:3` can become `secs:7`, and `nanos:500000000` can become `nanos:4`. A piece such as `output:0` can likewise become `output:7`, which parses as a number and has to be caught by the check on the graph itself.

The obvious alternative is another case inside `mutate`. I decide against it because that function draws from one random stream, so an extra case would change every variant that the existing seeds produce. A separate function, passed to `mutate_save` as a parameter with `mutate` as its default, leaves the existing calls with the same texts as today and only adds checks to them. It also keeps the two kinds of damage apart when something fails.

The replacements run from 0 to 9. Slots and sockets of a small graph lie in that range or just past it, so a swapped number often names a real but wrong node, a vacant slot, or a socket already taken. Very large numbers would mostly be refused for their size, which says little about the graph checks. The function lists the start of every number before it picks one, so `500000000` is as likely to be chosen as `3`. Picking a random byte position would favour the long numbers.

A check on accepted graphs proves nothing if no graph is ever accepted. I therefore count the graphs and require at least one per call, next to the existing `EXPECT_LT(read, count)`. This should hold comfortably for both kinds of damage: many numbers in a save are scores, positions or literals, where another digit is just as valid, and byte damage can land inside the character's name. The upper check should hold for swapped numbers too, since an `output` that names no live `Output` node is refused.

Failures also need to be traceable. The checks now sit in a helper that runs thousands of times, and a bare line number there would not say which text was at fault. A `SCOPED_TRACE` with the seed, the variant number and the level name is enough to build the same text again with the same standard library. I leave the text itself out of the trace, because it would have to be formatted for each accepted graph even when nothing fails.

I considered reading the written text back as one more check. It is attractive, but it depends on how the notation spells infinite and NaN literals, and that still has to be checked, so I keep it out of this change. What the new test pins down is narrower: a save with swapped numbers either fails with an error text, or gives progress that can be written again and graphs that can be drawn, run and edited. The world documents keep their present test, since their graphs come in by another route.

@@ -1,8 +1,11 @@
 // Corrupted save files and world documents: bytes flipped, cut, duplicated or made invalid UTF-8.
 // Every variant must either read or return an error value; none may crash, hang or touch memory it
 // does not own (the unit tests also run under AddressSanitizer and UBSan).
+// Saves also get their numbers swapped for others, and every graph read from a corrupted save must be one
+// the game can draw, run and edit.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,29 @@
     return text;
 }
 
+// Whole numbers swapped for others of one digit. The syntax stays intact, so slots, sockets and outputs
+// that name the wrong thing get past the parser and reach the checks of the graph itself.
+std::string swap_numbers(const std::string& original, std::mt19937& random) {
+    static constexpr std::string_view kDigits = "0123456789";
+    std::string text = original;
+    auto pick = [&](std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound)(random);
+    };
+    int edits = 1 + static_cast<int>(pick(3));
+    for (int i = 0; i < edits; ++i) {
+        std::vector<std::size_t> starts;
+        std::size_t at = text.find_first_of(kDigits);
+        while (at != std::string::npos) {
+            starts.push_back(at);
+            at = text.find_first_of(kDigits, text.find_first_not_of(kDigits, at));
+        }
+        std::size_t start = starts[pick(starts.size() - 1)];
+        std::size_t end = text.find_first_not_of(kDigits, start);
+        text.replace(start, end - start, std::to_string(pick(9)));
+    }
+    return text;
+}
+
 // The save golden: one solved level whose solution is the output node alone.
 constexpr std::string_view kSaveGolden =
     "(level_progress:{\"floor\":(time:(secs:3,nanos:500000000),active_nodes:1)},solutions:{\"floor\":(dag:("
@@ -83,28 +109,81 @@
     "name:"
     "\"Rodedad\",unlocked_dialogues:[],seen_dialogues:[])";
 
-void mutate_save(const std::string& save, int count, unsigned seed) {
+// Checks what a loaded graph promises, then draws, runs and edits it.
+void expect_usable_graph(gf::nodes::ShaderNodeGraph graph) {
+    const gf::nodes::Node* output = graph.dag.node_weight(graph.output);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->function, gf::nodes::ShaderFunction::Output);
+    std::size_t fields = 0;
+    for (gf::nodes::NodeIndex node : graph.dag.topological_order()) {
+        const gf::nodes::Node& weight = *graph.dag.node_weight(node);
+        EXPECT_EQ(weight.fields.size(), gf::nodes::input_count(weight.function));
+        fields += weight.fields.size();
+        for (gf::nodes::LinkIndex link : graph.dag.incoming(node)) {
+            auto socket = graph.dag.edge_weight(link)->output_socket;
+            EXPECT_LT(socket, weight.fields.size());
+            // Each link is the newest into its socket, so no two share one.
+            auto newest = graph.input_link(node, socket);
+            ASSERT_TRUE(newest.has_value());
+            EXPECT_EQ(newest->first, link);
+        }
+    }
+
+    std::vector<float> literals = graph.literal_values();
+    EXPECT_EQ(literals.size(), fields);
+    gf::nodes::DisplayShader shader = graph.display_shader();
+    EXPECT_FALSE(shader.wgsl.empty());
+    ASSERT_LE(shader.compiled.literal_bound(), literals.size());
+    (void)shader.compiled.run(literals, 0.25f, 0.75f, 1.5f);
+    graph.evaluate_inspector_values(0.25f, 0.75f, 1.5f);
+    (void)graph.inspector_wgsl();
+    (void)graph.level_preview_wgsl();
+
+    // With every node the player may delete gone, the output is still there and takes a new link.
+    auto order = graph.dag.topological_order();
+    for (gf::nodes::NodeIndex node : std::vector<gf::nodes::NodeIndex>(order.begin(), order.end()))
+        (void)graph.delete_node(node);
+    ASSERT_TRUE(graph.dag.contains_node(graph.output));
+    auto added = graph.add_node(gf::nodes::ShaderFunction::Abs, 0.0f, 0.0f);
+    EXPECT_TRUE(graph.connect(added, graph.output, 0));
+}
+
+using Mutator = std::string (*)(const std::string&, std::mt19937&);
+
+void mutate_save(const std::string& save, int count, unsigned seed, Mutator mutator = mutate) {
     ASSERT_TRUE(gf::PlayerProgress::from_notation(save));
     std::mt19937 random(seed);
     int read = 0;
+    int graphs = 0;
     for (int i = 0; i < count; ++i) {
-        std::string text = mutate(save, random);
+        std::string text = mutator(save, random);
         auto progress = gf::PlayerProgress::from_notation(text);
         if (!progress) {
             EXPECT_FALSE(progress.error().display().empty());
             continue;
         }
         ++read;
-        // Whatever was accepted is a progress the game can write again.
+        // Whatever was accepted is a progress the game can write again, with graphs it can use.
         EXPECT_TRUE(progress->to_notation());
+        for (const auto& [level, graph] : progress->solutions) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(i) + ", " + level);
+            ++graphs;
+            expect_usable_graph(graph);
+        }
     }
     EXPECT_LT(read, count);
+    EXPECT_GT(graphs, 0);
 }
 
 TEST(Mutation, CorruptSavesReadOrFailCleanly) {
     mutate_save(std::string(kSaveGolden), 90'000, 7);
     // A larger save with several graphs, vacant slots and escaped texts.
     mutate_save(rich_save(), 8'000, 3);
+}
+
+TEST(Mutation, SavesWithSwappedNumbersReadOrFailCleanly) {
+    mutate_save(std::string(kSaveGolden), 4'000, 5, swap_numbers);
+    mutate_save(rich_save(), 4'000, 13, swap_numbers);
 }
 
 TEST(Mutation, CorruptWorldDocumentsReadOrFailCleanly) {
